With the server probe enabled, a single cycle in which a working interface gets no server answer while another interface does takes it out of the bond, and its path is torn down and later rebuilt. Cycles in which no interface gets an answer have the opposite fault: interfaces already excluded are offered again. An interface the server has answered through should survive isolated misses, as it already does for the internet probe. An outage of the server should count against no interface, nor bring excluded ones back while others remain. Interfaces that have not answered yet are still excluded at once.

The server probe stage in `run_interface_monitor` has no memory. Each cycle it collects the names in `current`, runs one `probe_server` per name, and hands the answers straight to `apply_server_probe`. That function removes every silent interface from `current` as soon as some other interface answered. `compare_cycles` then sees a name that was present before and is now gone, and produces a `Removed`. So one cycle's result decides alone whether a path lives.

The internet probe in the same loop is treated differently. Its raw result passes through `reachability.on_probe(name, answered)` before anyone acts on it, and the header gives the reason: one lost probe reply is not a dead link. That argument holds just as well for UDP probes to the server. The retries inside `probe_server` help against a single lost datagram, but a burst of loss on a radio link can easily outlast them.

The cost of a wrong verdict is also higher here. A failed internet probe leads to `Disconnected`, while a failed server probe leads to `Removed`, followed by `Discovered` once the interface answers again. The controller probably closes the path and repeats a handshake for that, which is a lot of work for one quiet cycle on a path that still carries data.

The second fault lies in the cycles where nobody answers. `apply_server_probe` then leaves `current` whole, which is right for interfaces in use, because the server is the likely culprit. But `current` comes fresh from `scan_interfaces`, so it also holds the interfaces that earlier cycles excluded. They look new to `compare_cycles` and are offered as `Discovered`, although nothing suggests that they reach the server now.

Take `eth0` and `wlan0`, both in use, and a cycle with answers true for `eth0` and false for `wlan0`. Today `wlan0` is erased from `current` and a `Removed` goes out. With a memory of earlier cycles, `wlan0` has answered before, so its miss count becomes 1 and it stays. A second miss in a row gives 2 and it still stays. The third reaches the limit and excludes it. An answer at any point sets the count back to 0.

Now take `eth0` answering and `usb0` excluded because it never reached the server, followed by one cycle in which both are silent. Today `current` keeps both and `usb0` is reported as `Discovered`, only to be removed when `eth0` answers again. With the memory, the silent cycle changes no count, `usb0` is still marked as not admitted, and only `eth0` remains in `current`. No event results from the outage.

I keep this memory in a small class, `ServerProbeRecord`, with an admission flag and a miss count per name. Using a second `ReachabilityFilter` is tempting, since its counting is close. However, it has no notion of a cycle that should count against nobody, and it can't be asked for its standing verdict without feeding it a probe result. It also knows nothing of addresses, which matter here. The limit itself I take from `kProbeFailuresToDisconnect`, which is 3, so both probes show the same patience.

`apply_server_probe` stays as it is, because it is a public pure function with tests of its own. `judge` calls it with the admission flags in place of the raw answers. If at least one interface answered, that one is admitted, so the function takes its normal route and drops the interfaces that are not. The `all_failed` flag must describe the raw answers, though, so `judge` sets it afterwards from whether anything answered.

There is one case where holding on to exclusions would do harm. Suppose `eth0` vanishes and only the excluded `usb0` is left, still silent. Keeping it out would leave the client with no interface to try at all. Here every admission flag is false, so `apply_server_probe` takes its existing branch for a total failure and leaves `current` whole. `usb0` is offered, just as it is today.

Tolerance has to be earned. A default `State` is not admitted, so an interface whose first counted probe fails is excluded at once, as today. An interface that first appears during a total outage gets no record at all: it is offered then, and if it stays silent when the server comes back for others, it is excluded in that cycle. Giving it three cycles would mean keeping a path that has never been shown to work.

The record also has to end at the right moments. The probe binds to the interface's address, so answers received on an old address say nothing about a new one. `keep_only` therefore drops an entry when the name is gone or its address differs. I call it next to `reachability.keep_only(current)`, before any exclusion is applied, since otherwise an excluded interface would lose its own record. Being outside the probe condition, it also runs when the scan finds nothing.

Names that arrive through `offer_again` start over as well, beside `reachability.forget(*name)`. The controller has dropped the path of such a name or declined it for now. If the server then stays silent on it while answering elsewhere, there is no reason to spend two more cycles offering it, so the first miss excludes it.

The probing, the verdict and the log lines now belong together, so I move them into a coroutine, `check_server`, and leave one guarded call in the loop. It takes `current`, the record and the options by reference, which is safe because the loop awaits it directly and all three outlive the call. The existing messages keep their text. A tolerated miss gets an INFO line with its count, like the one for the internet probe. The exclusion line can now appear in the same cycle as the warning about all interfaces, when an earlier exclusion stands.

Tests should pin the sequences rather than single cycles: two misses then an answer produce no event, three misses produce one `Removed`, and a silent cycle between misses neither counts nor resets. Further cases are an excluded interface during an outage, with and without another one beside it, and an address change after a good answer. The record is internal to this file, so these tests have to drive `run_interface_monitor`, probably in the lab setup with real interfaces. I still have to check whether any lab test expects an established interface to go after a single silent cycle.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,6 +312,94 @@
   (void)events.try_send(std::move(ev));
 }
 
+// What the server probes of earlier cycles found, per interface. An interface the server has
+// answered through is excluded only after kMissesToExclude silent cycles in a row; one that
+// has not answered yet is excluded at its first miss. A cycle without any answer is taken for
+// the server's failure: it counts against no interface and leaves exclusions standing.
+class ServerProbeRecord {
+ public:
+  static constexpr uint32_t kMissesToExclude = kProbeFailuresToDisconnect;
+
+  // Records one cycle's answers (answered[i] belongs to names[i], every name is in `current`)
+  // and takes the excluded interfaces out of `current`; when nothing answered and all of them
+  // are excluded, `current` stays whole, as there is nothing better to try.
+  ServerProbeVerdict judge(InterfaceMap& current, const std::vector<std::string>& names,
+                           const std::vector<bool>& answered) {
+    const bool any = std::find(answered.begin(), answered.end(), true) != answered.end();
+    std::vector<bool> admitted(names.size(), true);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (any) record(names[i], current.at(names[i]).addr, answered[i]);
+      const auto it = state_.find(names[i]);
+      admitted[i] = it == state_.end() || it->second.admitted;
+    }
+    ServerProbeVerdict v = apply_server_probe(current, names, admitted);
+    v.all_failed = !any;
+    return v;
+  }
+
+  // Consecutive counted misses of `name` so far (0 when unknown).
+  uint32_t misses(const std::string& name) const {
+    const auto it = state_.find(name);
+    return it == state_.end() ? 0 : it->second.misses;
+  }
+
+  void forget(const std::string& name) { state_.erase(name); }
+
+  // Names that are gone start over, and so do those with a new address: the probe is bound to
+  // the address, so answers on the old one say nothing of the new one.
+  void keep_only(const InterfaceMap& present) {
+    std::erase_if(state_, [&](const auto& kv) {
+      const auto it = present.find(kv.first);
+      return it == present.end() || it->second.addr != kv.second.addr;
+    });
+  }
+
+ private:
+  struct State {
+    Ipv4 addr{};
+    bool admitted = false;
+    uint32_t misses = 0;
+  };
+
+  void record(const std::string& name, const Ipv4& addr, bool answered) {
+    State& st = state_[name];
+    st.addr = addr;
+    if (answered) {
+      st.admitted = true;
+      st.misses = 0;
+    } else if (++st.misses >= kMissesToExclude) {
+      st.admitted = false;
+    }
+  }
+
+  std::unordered_map<std::string, State> state_;
+};
+
+// One cycle's server probes: asks the server through every interface of `current` at once and
+// takes out those that the record excludes. The references must outlive the coroutine.
+asio::awaitable<void> check_server(InterfaceMap& current, ServerProbeRecord& record, const MonitorOptions& opts) {
+  std::vector<std::string> names;
+  std::vector<asio::awaitable<bool>> probes;
+  for (const auto& [name, info] : current) {
+    names.push_back(name);
+    probes.push_back(probe_server(name, info.addr, opts.server, opts.probe_timeout_ms, opts.probe_retries));
+  }
+  const std::vector<bool> answered = co_await run_concurrently(std::move(probes));
+  const ServerProbeVerdict v = record.judge(current, names, answered);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (answered[i] || v.all_failed || !current.contains(names[i])) continue;
+    LOG_INFO(kLogTarget, "Server probe unanswered — interface kept in the bond until it fails again",
+             {{"name", names[i]},
+              {"consecutive_failures", record.misses(names[i])},
+              {"failures_to_exclude", ServerProbeRecord::kMissesToExclude}});
+  }
+  for (const auto& name : v.excluded)
+    LOG_INFO(kLogTarget, "server probe failed — reaches internet but not the corvane server; excluding from bond",
+             {{"name", name}});
+  if (v.all_failed)
+    LOG_WARN(kLogTarget, "server probe failed on all interfaces — treating as server-side, keeping paths");
+}
+
 void log_event(const InterfaceEvent& ev, const InterfaceMap& previous, const InterfaceMap& current) {
   if (const auto* d = std::get_if<Discovered>(&ev)) {
     const std::string addr = to_string(d->info.addr);
@@ -647,15 +736,18 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   InterfaceMap previous;
   ReachabilityFilter reachability;
+  ServerProbeRecord server_record;
   for (;;) {
     if (opts.offer_again) {
       while (auto name = opts.offer_again.try_recv()) {
         previous.erase(*name);
         reachability.forget(*name);
+        server_record.forget(*name);
       }
     }
     InterfaceMap current = co_await scan_interfaces(opts.scan);
     reachability.keep_only(current);
+    server_record.keep_only(current);
     for (auto& [name, info] : current) {
       const bool answered = info.internet_reachable;
       info.internet_reachable = reachability.on_probe(name, answered);
@@ -666,21 +758,7 @@
                   {"failures_to_disconnect", kProbeFailuresToDisconnect}});
     }
 
-    if (opts.probe_enabled && !current.empty()) {
-      std::vector<std::string> names;
-      std::vector<asio::awaitable<bool>> probes;
-      for (const auto& [name, info] : current) {
-        names.push_back(name);
-        probes.push_back(probe_server(name, info.addr, opts.server, opts.probe_timeout_ms, opts.probe_retries));
-      }
-      const std::vector<bool> answered = co_await run_concurrently(std::move(probes));
-      const ServerProbeVerdict v = apply_server_probe(current, names, answered);
-      for (const auto& name : v.excluded)
-        LOG_INFO(kLogTarget, "server probe failed — reaches internet but not the corvane server; excluding from bond",
-                 {{"name", name}});
-      if (v.all_failed)
-        LOG_WARN(kLogTarget, "server probe failed on all interfaces — treating as server-side, keeping paths");
-    }
+    if (opts.probe_enabled && !current.empty()) co_await check_server(current, server_record, opts);
 
     for (auto& ev : compare_cycles(previous, current)) {
       log_event(ev, previous, current);
